Resolving a partition's segments is harder to maintain than it needs to be. The settings that every segment shares live in a struct of their own that repeats the segment's fields. That struct is filled by position, so swapping the KXD and replica counts would still compile, and it is then copied field by field. ResolveSegment takes seven arguments and mixes slot placement with looking up each QCU's agent. We want each shared setting assigned by name in one place, a shorter argument list, and the agent lookup separated out. Resolved partitions, error messages and the order of checks must stay as they are.

The shared settings currently take a detour. ResolvePartition computes them, packs them into a SegmentSettings, and ResolveSegment unpacks that struct into a fresh QcuLinkSegment, one assignment per field. The six fields of SegmentSettings are the same six that the segment receives, so the struct adds no information. A new shared setting would need a field in the struct, a value in the initializer and an assignment in ResolveSegment.

The initializer is the riskiest of those steps. SegmentSettings is filled by position, and the two counts next to each other are both std::uint32_t. The comment above it admits that swapping the KXD and replica counts would still compile. A comment that warns about a mistake is weaker than code in which the mistake is visible.

A concrete case shows what is at stake. Take a partition with 2 KXDs and 4 replicas over two segments, so the shares are 1 KXD and 2 replicas. The present initializer is in the right order, and each segment gets num_kxds 1 and num_replicas 2. If someone reordered the two struct fields without touching the initializer, each segment would get 2 and 1 instead. A definition with equal counts would hide the mistake entirely, because both shares are then the same number.

ResolveSegment's argument list has the same weakness. It takes seven arguments, among them routing_id and segment_count side by side with the same type, followed by an int. Five of the seven are identical for every call in the loop; only the group and its routing id change. The signature does not show that distinction, and a reader has to work it out from the call.

My first step is therefore to replace SegmentSettings with a SegmentContext that holds what is constant across the segments: the cluster spec, the agent infos, the segment count, the number of QCUs in the definition, and a QcuLinkSegment called blank. The blank segment carries the shared settings with qcus still empty. ResolveSegment starts from a copy of it instead of assigning six fields.

Using the real segment type as the carrier is what removes the duplication. I considered keeping SegmentSettings and only switching its initializer to designated initializers. That would fix the swap, but it would leave the parallel list of fields and the copying in ResolveSegment, where a forgotten assignment leaves a default in place just as quietly. With blank, a shared setting is assigned once, by name, and reaches each segment through the copy.

Filling blank needs a little care. The context itself uses designated initializers, with blank value-initialized, and the settings are then assigned one at a time. I prefer that to a nested designated initializer for blank, because that one would have to skip qcus and single_qcum_looped, which could draw a missing-initializer warning depending on the build flags. The field single_qcum_looped keeps its default of false, as it does today, since the present assignments do not touch it either.

The second step concerns the body of the loop. Once a QCU's ids have been checked, the present code finds the agent, substitutes an empty reply when the entry is null, copies the platform attributes, builds the agent details, checks them and finally places the result. Only that last action is about slots. I move the rest into a helper, ResolveQcu, which takes the domain entry, the domain id to store, the platform and the infos, and returns a Result<QcuID>. The loop is left to check ids and place QCUs.

I pass ResolveQcu the platform and the infos rather than the whole context. It has no use for the segment count or the definition's size, and a narrow signature states what a QCU depends on. Its four parameters have four different types, none of which converts implicitly to another, so they cannot be swapped by accident. A resolver class with these values as members would also work, but it would be more structure than two free functions and a plain struct need.

Error order is the main constraint, because the first failing check decides which message the caller sees. ResolveQcu has to be called inside the same iteration, after the id checks of that QCU and before the next QCU is examined. If I resolved all agents in a separate pass, an unknown agent on the first QCU would lose to a bad routing id on the second. Inside the helper, the unknown-agent check still precedes the attribute check, and the loop returns the helper's error unchanged.

The treatment of duplicates must survive too. Consider a partition of one group of 4 QCUs with routing ids 0, 1, 1 and 3. Today the second QCU with id 1 overwrites the first through emplace, slot 2 stays empty, and the result is "missing routing id: 2 (partition size 4)". In the new form emplace receives the already built QcuID, but it still replaces whatever is in the slot, so the same input gives the same message. The comment about this stays at the loop, where the overwriting happens.

The null reply is the other subtle case. An agent that is listed with a null entry counts as one exposing no attributes, and only an agent absent from the map is unknown. That rule moves into the helper together with its comment. Likewise, the id stored in the QCU remains the domain's routing id and not its topology id, so I say so where the value is passed.

On lifetime and cost, the context holds references to the cluster spec and the infos. Both come from ResolvePartition's arguments, and the context is a local of that function, so they outlive it. Each segment now begins as a copy of blank, which is a handful of scalars and an empty vector, so I see no reason to avoid it. The public signature does not move, which matters because placement code in the controller calls ResolvePartition directly, and those calls need no attention. The opening comment names SegmentSettings and has to name the new struct instead.

Since nothing should change from outside, the existing tests ought to hold as they are. The case most worth pinning is one with unequal shares, such as 2 KXDs and 4 replicas over two segments, expecting 1 and 2 in each segment and 2 and 4 on the partition. A second should combine an unknown agent on an early QCU with an invalid routing id on a later one and expect the agent error. A third should repeat a routing id and expect the missing-id message.

@@ -2,7 +2,7 @@
  * Builds a Partition in two stages: partition-wide settings first, then one segment per group of
  * QCUs. ResolvePartition translates the routings, platform, counts and sync type, sorts the QCUs
  * by domain routing id, and hands each group to ResolveSegment together with one shared
- * SegmentSettings. KXD and replica totals are therefore divided before a segment is built. The
+ * SegmentContext. KXD and replica totals are therefore divided before a segment is built. The
  * first failing check ends the resolution, so the order of the checks decides which message the
  * caller sees. The assembled partition is validated as a whole last, because those rules need the
  * finished segments.
@@ -29,16 +29,18 @@
 // The QCUs of one segment, in the order of the partition definition.
 using Group = std::vector<const yorngrpc::PartitionQcu*>;
 
-// What every segment of the partition shares.
-struct SegmentSettings {
-  QcuLinkDomainRouting routing;
-  // This and the replica count are one segment's share, not the partition's total: 4 KXDs over 2
+// What every segment of the partition is resolved with. The references point into the arguments of
+// ResolvePartition.
+struct SegmentContext {
+  const yorngrpc::ClusterSpec& cluster;
+  const AgentInfos& infos;
+  std::uint32_t segment_count;
+  // The number of QCUs in the whole definition, which serves the messages only.
+  int spec_size;
+  // Every segment starts as a copy of this one, which has the shared settings but no QCUs yet. Its
+  // KXD and replica counts are one segment's share, not the partition's total: 4 KXDs over 2
   // segments are kept here as 2.
-  std::uint32_t kxds;
-  std::uint32_t replicas;
-  bool reconfigurable;
-  Platform platform;
-  ConfigType sync_type;
+  QcuLinkSegment blank;
 };
 
 // Only GWRING and SWRING restrict the topology; other routings pass on every one. An undefined
@@ -72,17 +74,33 @@
   return total / segments;
 }
 
+// The QCU that `entry` describes, together with the details of the agent that runs it. `domain_id`
+// is stored in the QCU as it is.
+Result<QcuID> ResolveQcu(const yorngrpc::QcuLinkDomainQcu& entry, QcuLinkDomainID domain_id, Platform platform,
+                         const AgentInfos& infos) {
+  const AgentID agent(entry.agent_id());
+  const auto info = infos.find(agent);
+  if (info == infos.end()) return Fail(ErrAgentNotFound(agent));
+  // An agent that is listed but has a null reply is treated as one exposing no attributes; only an
+  // agent absent from the map is unknown.
+  const yorngrpc::InfoReply& reply = info->second ? *info->second : yorngrpc::InfoReply::default_instance();
+  AttributeMap attributes(reply.platform_attributes().begin(), reply.platform_attributes().end());
+  CheckedAgentDetails details = AgentDetails::New(agent, platform, std::move(attributes), "");
+  if (!details.check) return Fail(details.check.error());
+  return QcuID(std::move(details.details), entry.qcu_hw_id(), domain_id);
+}
+
 // Puts each QCU into the slot of its routing id, so the order within `group` doesn't matter, then
 // requires every slot to be filled. `group` must not be empty, since its first QCU is read
-// unconditionally. `spec_size` serves the messages only.
-Result<QcuLinkSegment> ResolveSegment(const yorngrpc::ClusterSpec& cluster, const Group& group,
-                                      std::uint32_t routing_id, std::uint32_t segment_count, int spec_size,
-                                      const SegmentSettings& settings, const AgentInfos& infos) {
+// unconditionally.
+Result<QcuLinkSegment> ResolveSegment(const SegmentContext& context, std::uint32_t routing_id, const Group& group) {
+  const yorngrpc::ClusterSpec& cluster = context.cluster;
+  const int spec_size = context.spec_size;
   const auto domains = static_cast<std::uint32_t>(cluster.qcu_link_domains_size());
   // Routing ids must run from 0 without gaps: ids 0 and 2 make two segments, so 2 is refused. The
   // bound by domains also means a partition can't have more segments than the cluster has domains,
   // even when segments share one.
-  if (routing_id >= domains || routing_id >= segment_count) {
+  if (routing_id >= domains || routing_id >= context.segment_count) {
     return Fail(Error(fmt::format("invalid qculinkdomain routing id: {}", routing_id)));
   }
   // The first QCU picks the domain for the whole segment; the loop below holds the others to it.
@@ -113,29 +131,15 @@
       return Fail(Error(fmt::format("invalid topology id: {} in qculinkdomain ({}), (partition size {})",
                                     qcu->topology_id(), topology_id, spec_size)));
     }
-    const yorngrpc::QcuLinkDomainQcu& entry = *(*layout)[qcu->topology_id()];
-    const AgentID agent(entry.agent_id());
-    const auto info = infos.find(agent);
-    if (info == infos.end()) return Fail(ErrAgentNotFound(agent));
-    // An agent that is listed but has a null reply is treated as one exposing no attributes; only
-    // an agent absent from the map is unknown.
-    const yorngrpc::InfoReply& reply = info->second ? *info->second : yorngrpc::InfoReply::default_instance();
-    AttributeMap attributes(reply.platform_attributes().begin(), reply.platform_attributes().end());
-    CheckedAgentDetails details = AgentDetails::New(agent, settings.platform, std::move(attributes), "");
-    if (!details.check) return Fail(details.check.error());
-    // The domain id stored here is the routing id, not the topology id. A duplicate position
-    // overwrites the earlier QCU and is caught later as a missing id.
-    positions[position].emplace(std::move(details.details), entry.qcu_hw_id(),
-                                static_cast<QcuLinkDomainID>(routing_id));
-  }
-
-  QcuLinkSegment segment;
-  segment.routing = settings.routing;
-  segment.num_kxds = settings.kxds;
-  segment.num_replicas = settings.replicas;
-  segment.reconfigurable = settings.reconfigurable;
-  segment.platform = settings.platform;
-  segment.sync_type = settings.sync_type;
+    // The domain id stored in the QCU is the routing id, not the topology id.
+    Result<QcuID> resolved = ResolveQcu(*(*layout)[qcu->topology_id()], static_cast<QcuLinkDomainID>(routing_id),
+                                        context.blank.platform, context.infos);
+    if (!resolved) return Fail(resolved.error());
+    // A duplicate position overwrites the earlier QCU and is caught later as a missing id.
+    positions[position].emplace(std::move(*resolved));
+  }
+
+  QcuLinkSegment segment = context.blank;
   segment.qcus.reserve(positions.size());
   for (std::size_t p = 0; p < positions.size(); ++p) {
     if (!positions[p]) return Fail(Error(fmt::format("missing routing id: {} (partition size {})", p, spec_size)));
@@ -181,17 +185,26 @@
   Result<ConfigType> sync_type = ToConfigType(spec.sync_type(), spec.reconfigurable());
   if (!sync_type) return Fail(sync_type.error());
 
-  // Filled by position, so the order must match the struct's fields; swapping the KXD and replica
-  // counts would still compile.
-  const SegmentSettings settings{*routing,  *kxds_per_segment, *replicas_per_segment, spec.reconfigurable(),
-                                 *platform, *sync_type};
+  // A setting that all segments share is assigned here and nowhere else; ResolveSegment copies it
+  // along with the rest of the blank segment.
+  SegmentContext context{.cluster = cluster_spec,
+                         .infos = infos,
+                         .segment_count = segment_count,
+                         .spec_size = spec.qcus_size(),
+                         .blank = {}};
+  context.blank.routing = *routing;
+  context.blank.num_kxds = *kxds_per_segment;
+  context.blank.num_replicas = *replicas_per_segment;
+  context.blank.reconfigurable = spec.reconfigurable();
+  context.blank.platform = *platform;
+  context.blank.sync_type = *sync_type;
+
   Partition partition;
   partition.qcu_link_segments.reserve(groups.size());
   // Every routing id is below the segment count and the ids are distinct,
   // so the segments are exactly 0..count-1 in order.
   for (const auto& [routing_id, group] : groups) {
-    Result<QcuLinkSegment> segment =
-        ResolveSegment(cluster_spec, group, routing_id, segment_count, spec.qcus_size(), settings, infos);
+    Result<QcuLinkSegment> segment = ResolveSegment(context, routing_id, group);
     if (!segment) return Fail(segment.error());
     partition.qcu_link_segments.push_back(std::move(*segment));
   }
